Several link URL tests accept wrong addresses. The checks on cut reservation addresses look at the length and at most the last escape. A result of the right length that ends in half of a double-byte character would therefore pass the very test that forbids it. The check on the 1e300 map coordinates likewise ignores the start of the URL, the separator and the minus sign. These tests should fail whenever any part of the address differs from what is expected, so that a regression in the cut or the formatting cannot slip through. The program's behaviour stays as it is.

The reservation tests claim more than they check. NeverCutsADoubleByteCharacterInHalf builds 510 letters followed by the character 0x93 0x8C, and its comment says that the whole character is dropped. The only assertion, however, is that the size equals kRedirect.size() + 3 * 510. That size says how many bytes were encoded, but not which ones.

A concrete wrong result shows the gap. Suppose the builder lost the first letter and then kept the lead byte, so that the encoded part is 509 times %61 followed by %93. That is still 510 escapes, so the present assertion passes, although the address ends in exactly the half character that the test forbids. If the expected value is the redirect prefix followed by 510 times %61, the same result fails at its last escape, while the correct address still passes.

UsesAtMost511Bytes has the same weakness in a milder form. For the 609-byte input it checks the size and that the last escape is %7A. A builder that kept the last 511 bytes instead of the first 511 would encode nothing but z's, because the input ends in 600 of them. Both checks would pass with the scheme and host gone. The right value is easy to state: nine escapes for http://r/, then 502 times %7A, since 511 minus 9 is 502. The 511 q's and the input with the embedded zero byte can be spelled out in the same way, the latter as 510 times %61 and then %93. The https case with 600 z's also compares only a size, so it gets the full value too, which ties the cut to the https prefix it is meant to accompany.

The map test with 1e300 and -1e300 checks the total size, the first two digits of the latitude and the last seven characters. It never compares the prefix it declares, and it does not look at the comma or the minus sign. A longitude printed with a plus sign in place of the minus would have the same length and would pass. Here I don't want to write out 301 digits, nor to rely on a particular digit sequence beyond the leading 10 that is already expected. The two coordinates are negatives of each other, so the longitude must repeat the latitude's text after a comma and a minus sign. Comparing the tail of the URL with that text covers the separator, the sign and every longitude digit at once.

The size assertion in the map test has to stay, and it has to stay an ASSERT. The new comparisons slice the URL at fixed offsets, and the known length guarantees that those offsets are in range. The latitude takes 308 characters: 301 digits, the point and six decimals. Its fraction therefore starts at offset 301. Since the longitude must equal the latitude behind its sign, the old check on the final .000000 is still implied.

For the reservation cases I need a string made of one escape repeated many times. The std::string fill constructor repeats only a single character, so a small local helper that appends a given escape a given number of times is enough. I considered a helper that percent-encodes arbitrary input and compares its result with the builder's. That would reimplement in the test the encoding it is meant to check, and the same mistake could end up in both. Literal escapes keep the expectation independent of the code under test.

Replacing the size checks in the reservation tests loses nothing, because equal strings have equal sizes and equal last escapes. The price is a longer message on failure, since the test framework prints both addresses. I accept that, because the message then shows where they diverge instead of only two numbers.

None of this asks anything new of the builders. The header already promises that at most the first 511 bytes of a reservation address are used, cut on a character boundary, and that the target is read up to its first zero byte. It also promises map coordinates with six decimals each. The fuller expectations only state those promises for the inputs the tests already use.

@@ -30,6 +30,16 @@
     return hotel;
 }
 
+// One escape written count times: the expected encoding of a run of equal bytes. The escape is
+// given literally, so that the tests do not repeat the encoder they check.
+std::string Repeated(const std::string& escape, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += escape;
+    }
+    return text;
+}
+
 // Dividing the inputs by 3600 gives 35.7 and 139.8; the shift moves these to 35.703225 and
 // 139.796787, and the span and zoom stay fixed.
 TEST(HotelMapUrl, ShiftsTheTokyoDatumToWgs84) {
@@ -60,8 +70,13 @@
     // 1e300 prints as 301 digits and six decimals; the minus sign adds one.
     const std::string prefix = "http://m/maps?spn=0.01,0.01&z=18&ll=";
     ASSERT_EQ(url.size(), prefix.size() + 308 + 1 + 309);
-    EXPECT_EQ(url.substr(prefix.size(), 2), "10");
-    EXPECT_EQ(url.substr(url.size() - 7), ".000000");
+    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+    const std::string latitude = url.substr(prefix.size(), 308);
+    EXPECT_EQ(latitude.substr(0, 2), "10");
+    EXPECT_EQ(latitude.substr(301), ".000000");
+    // The longitude is the latitude negated, so the same digits follow the comma and the minus
+    // sign.
+    EXPECT_EQ(url.substr(prefix.size() + 308), ",-" + latitude);
 }
 
 // Letters and reserved characters alike are escaped, so that the target's own query cannot mix
@@ -76,15 +91,15 @@
     // The nine bytes of scheme and host plus 600 z's make 609 bytes, and only the first 511 of
     // them are encoded, three characters each.
     const std::string longUrl = "http://r/" + std::string(600, 'z');
-    const std::string url = qx::ReservationPageUrl(longUrl, kAffiliateHost);
-    ASSERT_EQ(url.size(), kRedirect.size() + 3 * 511);
-    EXPECT_EQ(url.substr(url.size() - 3), "%7A");
-    EXPECT_EQ(qx::ReservationPageUrl(std::string(511, 'q'), kAffiliateHost).size(), kRedirect.size() + 3 * 511);
+    // The scheme and host stay in front, which leaves room for 502 of the z's.
+    EXPECT_EQ(qx::ReservationPageUrl(longUrl, kAffiliateHost),
+              kRedirect + "%68%74%74%70%3A%2F%2F%72%2F" + Repeated("%7A", 502));
+    // An address of exactly 511 bytes is used whole.
+    EXPECT_EQ(qx::ReservationPageUrl(std::string(511, 'q'), kAffiliateHost), kRedirect + Repeated("%71", 511));
     // The address ends at its zero byte before it is measured: 510 bytes and a
     // lead byte fit, although the lead byte and the zero would straddle the limit.
     const std::string ended = qx::ReservationPageUrl(std::string(510, 'a') + std::string("\x93\0zz", 4), kAffiliateHost);
-    EXPECT_EQ(ended.size(), kRedirect.size() + 3 * 511);
-    EXPECT_EQ(ended.substr(ended.size() - 3), "%93");
+    EXPECT_EQ(ended, kRedirect + Repeated("%61", 510) + "%93");
 }
 
 TEST(ReservationPageUrl, NeverCutsADoubleByteCharacterInHalf) {
@@ -92,8 +107,7 @@
     const std::string text = std::string(510, 'a') + "\x93\x8C";
     // The cut keeps 510 bytes and drops the whole character 0x93 0x8C rather than its lead byte
     // alone.
-    const std::string url = qx::ReservationPageUrl(text, kAffiliateHost);
-    EXPECT_EQ(url.size(), kRedirect.size() + 3 * 510);
+    EXPECT_EQ(qx::ReservationPageUrl(text, kAffiliateHost), kRedirect + Repeated("%61", 510));
 }
 
 TEST(LinkUrls, WriteTheSchemeOfTheirOwnHost) {
@@ -108,7 +122,7 @@
     EXPECT_EQ(qx::AffiliateUrl("ab", affiliate), redirect + "%61%62");
     EXPECT_EQ(qx::ReservationPageUrl("ab", affiliate), redirect + "%61%62");
     // The longer scheme leaves the cut of the reservation address where it was.
-    EXPECT_EQ(qx::ReservationPageUrl(std::string(600, 'z'), affiliate).size(), redirect.size() + 3 * 511);
+    EXPECT_EQ(qx::ReservationPageUrl(std::string(600, 'z'), affiliate), redirect + Repeated("%7A", 511));
 }
 
 TEST(FindHotelByNumber, FindsTheFirstOfThatNumber) {
